When the job's consumer turns down a part that the filter sends, or a request for a new empty part, the filter gets an error code and the runner says nothing. Whoever reads a failed run cannot tell which call was refused or why. Each of these refusals should be explained on the runner's stderr, with its error code. The codes returned and result.txt must stay as they are.

JobConsumer::Send has three early returns: E_POINTER for a null part, the wrapped ERROR_CANCELLED after CloseSender, and E_INVALIDARG for an object that PartOf does not recognise. GetNewEmptyPart has four: null out-pointers, an empty uri, an interface other than IPartPrintTicket, and a failure from NewTicketPart. None of them leaves a trace in these functions. Send calls m_job.Record only once a part is accepted, so a refused page looks the same in the result as a page that the filter never sent. If the filter swallows the code or replaces it with its own, the cause is lost.

The obvious place for a message would be another m_job.Record, but I rule that out. result.txt has a fixed set of records, which the bridge on the host replays, so a new kind of line would change a format that another program reads. stderr is free of that contract. I still have to check that whatever starts the runner does not treat output on stderr as a failure, though that is probably not the case.

A small helper in the anonymous namespace prints the call, the reason and the code, and then returns that same code. Each refusal therefore stays a single return statement, and the printed code cannot drift from the returned one. The code goes through spool::HresultText, which ManagerControl already uses for its shutdown record, so both outputs show an HRESULT in the same form. The order of the checks does not change. This means that a part sent after CloseSender is reported by its kind only, because its index is known only after PartOf, which runs later. Calling PartOf earlier just for the message would touch an object that the consumer has already decided to refuse.

Take a filter that sends a page after CloseSender. Today it gets 0x800704c7 and nothing is printed. With the change it gets the same value, and stderr shows "runner: send page refused, CloseSender came first: 800704c7". Or take a request for /Resources/a.png with IID_IPartImage. Today that gives a silent E_NOINTERFACE. With the change the line reads "runner: GetNewEmptyPart refused, /Resources/a.png asked for as interface 725f2e3c: 80004002". I print only Data1 of the identifier, because the first fields of the pipeline's interface identifiers all differ. The full text form would need StringFromGUID2, and I would rather not make the runner depend on that for a message.

The uri is converted with spool::Utf8 only on the paths that fail, and only after the check for a null or empty uri, so the conversion never sees a null pointer. A successful call prints nothing. The comment about parts sent after CloseSender has to say that the missing record concerns result.txt, since there is now a line elsewhere. A test should pin down that each refusal returns the same code as before, that result.txt gains no record from it, and that stderr carries one line with the matching code.

@@ -7,11 +7,21 @@
  */
 #include "PipelineObjects.h"
 
+#include <cstdio>
+
 #include "../../../host/src/pipeline/driver_values.h"
 #include "../common/SpoolFormat.h"
 
 namespace {
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// Explains on stderr why a call of the filter is refused and gives the code back for the return.
+// result.txt is no place for this: the bridge replays its records and knows no such kind.
+HRESULT Refused(const std::string& call, const std::string& why, HRESULT hr) {
+  std::fprintf(stderr, "runner: %s refused, %s: %s\n", call.c_str(), why.c_str(), spool::HresultText(hr).c_str());
+  return hr;
+}
+
 // A null BSTR is a valid empty string: SysStringLen gives 0 for it. The length comes from the BSTR
 // and not from a terminator, so embedded nulls survive.
 std::wstring TextOf(BSTR text) { return std::wstring(text ? text : L"", SysStringLen(text)); }
@@ -169,11 +179,13 @@
 }
 
 HRESULT JobConsumer::Send(const char* kind, IUnknown* part) {
-  if (!part) return E_POINTER;
-  // A part sent after CloseSender is refused and leaves no record.
-  if (m_closed) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  const std::string call = std::string("send ") + kind;
+  if (!part) return Refused(call, "null part", E_POINTER);
+  // A part sent after CloseSender is refused and leaves no record in result.txt.
+  if (m_closed) return Refused(call, "CloseSender came first", HRESULT_FROM_WIN32(ERROR_CANCELLED));
   SpoolPart* spoolPart = m_job.PartOf(part);
-  if (!spoolPart) return E_INVALIDARG;  // only the job's own parts travel back
+  // Only the job's own parts travel back.
+  if (!spoolPart) return Refused(call, "not a part of this job", E_INVALIDARG);
   m_job.Record({"send", kind, std::to_string(spoolPart->Index())});
   return S_OK;
 }
@@ -186,14 +198,19 @@
 
 HRESULT JobConsumer::GetNewEmptyPart(const wchar_t* uri, REFIID riid, void** ppNewObject,
                                      IPrintWriteStream** ppWriteStream) {
-  if (!ppNewObject || !ppWriteStream) return E_POINTER;
+  if (!ppNewObject || !ppWriteStream) return Refused("GetNewEmptyPart", "null out-pointer", E_POINTER);
   *ppNewObject = nullptr;
   *ppWriteStream = nullptr;
-  if (!uri || !*uri) return E_INVALIDARG;
-  if (!IsEqualIID(riid, IID_IPartPrintTicket)) return E_NOINTERFACE;
+  if (!uri || !*uri) return Refused("GetNewEmptyPart", "no part name", E_INVALIDARG);
+  if (!IsEqualIID(riid, IID_IPartPrintTicket)) {
+    // The first field is enough to tell the pipeline's interfaces apart.
+    char id[16];
+    std::snprintf(id, sizeof id, "%08lx", static_cast<unsigned long>(riid.Data1));
+    return Refused("GetNewEmptyPart", spool::Utf8(uri) + " asked for as interface " + id, E_NOINTERFACE);
+  }
   SpoolPart* part = nullptr;
   const HRESULT hr = m_job.NewTicketPart(uri, &part, ppWriteStream);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Refused("GetNewEmptyPart", spool::Utf8(uri) + " could not be created", hr);
   *ppNewObject = static_cast<IPartPrintTicket*>(part);
   // The reference that NewTicketPart gave passes to the caller, so no AddRef is needed.
   return S_OK;
